When criteria are applied to the screen, a branch grouping that the screen refuses on leaving its edit is reported as an `ECriteria` naming the entry. The four period dates and the two ends of the product range do not get this. If the screen aborts while one of those edits is left, the bare `EAbort` escapes, and an unattended run cannot tell which entry was at fault. A refusal on leaving any of these edits should raise `ECriteria` with the entry's key and an empty message, as the grouping does. Accepted values, their order and other failures must behave as before.

`Apply` sets an edit and then calls the screen's own exit handler, so that the screen reacts as it does when a user leaves the control. For the grouping, that call goes through `leaving`, which catches `EAbort` and throws `ECriteria` with the entry's key and an empty text. The dates and the products call their exit handlers directly: `s->depDtGerIniExit(s->depDtGerIni)` and its three siblings, and `medProdutoInicialExit` or `medProdutoFinalExit` at the end of the product loop. An abort raised in any of those six calls leaves `Apply` as it is, without a key.

That goes against what `TBatchCriteria::Apply` promises its callers: a value the screen refuses on leaving a control raises `ECriteria`, and any other failure goes on. `ECriteria` itself documents an empty message as meaning that the screen refused the entry and showed why. `EAbort` is by definition a silent failure. The base screen's `applyCriteria` is described as returning the failure's text, empty on success, so an abort that reaches it without a key could probably even be taken for success. I have not confirmed how it handles that case, but the missing key is reason enough to act.

Take a file whose generation start is "2024-03-05". Today `setDate` puts 05/03/2024 into `depDtGerIni`, and then `depDtGerIniExit` runs unprotected. If that handler aborts, the caller receives an `EAbort` that says nothing about `kGenerationFrom`. With the new lines the edit receives the same 05/03/2024 and the same handler runs, but an abort becomes `ECriteria(kGenerationFrom, QString())`. If the handler accepts the date, both versions leave the same state.

The products behave alike. Suppose the start of the range is "123" and `Tabvalid::ValidEx` finds it. The present code then calls `medProdutoInicialExit`, and an abort there escapes as it is. The new code reports it under `kProductFrom` with an empty text. If `ValidEx` does not find "123", the error is still the one that says there is no product 123 in the screen's lookup, because that check comes before the exit handler in both versions.

How often these handlers refuse is something I can only infer. The dates have probably been checked for form and range before this point, and the product has just been looked up, so a refusal should be rare. Still, the exit handlers belong to the screen and may apply rules of their own, now or later. The translation must not depend on my guess about which rules those are. The grouping already follows this principle, and I see no reason for the dates and products to differ.

The smallest fix would wrap each of the six calls in `leaving` with a lambda. I don't like that, for two reasons. It repeats the same lambda many times, and the next edit added could skip it as easily as these did. It also meets a language trap in the product loop: `key` and `edit` are structured bindings, and capturing those in a lambda is not allowed in C++17 and is handled unevenly by compilers. I would have to copy them into ordinary variables just to satisfy the capture.

Instead I let one function leave an edit. `leaveEdit` takes the screen, the key, the edit and a pointer to the exit handler. It calls the handler with the edit as its sender, exactly as the direct calls do, and it holds the only `EAbort` translation for exit handlers. All the handlers involved share the signature `void (TObject *)`, so a single `ExitHandler` alias covers them. The template `leaving` then has no remaining purpose, because its only use, the grouping, passes through `leaveEdit` as well.

For the dates, setting and leaving always go together, so `setDate` becomes `applyDate`, which does both for one key. This ties the key used to read the value to the key named in the error, so the two cannot drift apart. An empty text still clears the edit, and the handler still runs for an empty edit, as happens today. The generation dates still come before `chbCoincPer` is set, and the conclusion dates after it, because a change of the generation dates sets that box.

For the products I add the exit handler to the table next to the key and the edit. The comparison of `edit` with `s->medProdutoInicial` that chose the handler then disappears. An empty end still skips both the lookup and the handler, since the `continue` stays where it is. The comment on the lookup needs a correction as well. It justifies the order by the key alone, but from now on a refusal by the handler names the key too. What the earlier lookup still gives is a message that quotes the code.

I catch only `EAbort`, as `leaving` did. An `Exception` with a real message, such as a database failure during a handler, must pass through unchanged, since turning it into an entry error would hide its cause. `ECriteria` derives from `Exception` and not from `EAbort`, so an error that already names its key is not rewritten either. I also leave the `SetText` calls outside the `try`: the contract speaks of a refusal on leaving a control, and the grouping's `SetText` stands outside it today.

The one difference a caller can notice is the exception type for a refused date or product. Code that caught `EAbort` from `Apply` for these entries would now see `ECriteria`. That is the type the interface documents, and any caller that handles a refused grouping already has to deal with it. Both types derive from `Exception`, so a general handler keeps working.

A test should make an exit handler abort for one date and for one end of the product range, then check that `ECriteria` arrives with the right `Key()` and an empty `Message()`. It should cover both ends of the range, because the handler now comes from a table and a swapped entry would otherwise go unnoticed. A second case should have a handler raise an ordinary `Exception` and expect it unchanged. A third should apply valid dates in both accepted forms together with an unticked coincide box, and confirm the resulting state.

@@ -364,11 +364,16 @@
 
 namespace {
 
-// Runs what leaving an edit runs; the screen's refusal of the value is the entry's fault.
-template <class Fn> void leaving(const QString &key, Fn fn)
+// What the screen runs when one of its edits is left.
+using ExitHandler = void (TfrmRelacFornAF::*)(TObject *);
+
+// Leaves an edit as a user going on to the next one does; the screen's refusal of the value is the
+// entry's fault. Every exit handler that Apply runs goes through here, so that no refusal gets out
+// without the key it belongs to.
+void leaveEdit(TfrmRelacFornAF *s, const QString &key, TEdit *edit, ExitHandler onExit)
 {
     try {
-        fn();
+        (s->*onExit)(edit);
     } catch (const EAbort &) {
         // EAbort stands for a refusal by the screen, so the error names the key and leaves its own
         // text empty. Other exceptions pass through unchanged.
@@ -376,12 +381,15 @@
     }
 }
 
-// Both accepted forms end up in the one the edit shows: "2024-03-05" is set as 05/03/2024. An
-// empty text clears the edit, which keeps no date from an earlier state.
-void setDate(TDateEditPlus *edit, const QString &text)
-{
-    const std::optional<QDate> d = dateOf(text);
+// Sets the date of one key and leaves its edit. Both accepted forms end up in the one the edit
+// shows: "2024-03-05" is set as 05/03/2024. An empty text clears the edit, which keeps no date from
+// an earlier state, and the edit is left all the same.
+void applyDate(TfrmRelacFornAF *s, const TCriteriaValues &criteria, const QString &key,
+               TDateEditPlus *edit, ExitHandler onExit)
+{
+    const std::optional<QDate> d = dateOf(criteria.value(key).toString());
     edit->SetText(d && d->isValid() ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    leaveEdit(s, key, edit, onExit);
 }
 
 } // namespace
@@ -486,7 +494,7 @@
         s->medAgrupFilial->SetText(grouping);
         // An empty grouping is only set; the check on leaving the edit runs for a typed code.
         if (!Consiste::EmptyString(grouping))
-            leaving(kGrouping, [s] { s->medAgrupFilialExit(s->medAgrupFilial); });
+            leaveEdit(s, kGrouping, s->medAgrupFilial, &TfrmRelacFornAF::medAgrupFilialExit);
     }
 
     for (const ListCriterion &l : lists())
@@ -494,23 +502,28 @@
 
     // Each date is set and left before the next one is touched, the order in which a user going
     // through the edits would trigger the handlers.
-    setDate(s->depDtGerIni, criteria.value(kGenerationFrom).toString());
-    s->depDtGerIniExit(s->depDtGerIni);
-    setDate(s->depDtGerFin, criteria.value(kGenerationTo).toString());
-    s->depDtGerFinExit(s->depDtGerFin);
+    applyDate(s, criteria, kGenerationFrom, s->depDtGerIni, &TfrmRelacFornAF::depDtGerIniExit);
+    applyDate(s, criteria, kGenerationTo, s->depDtGerFin, &TfrmRelacFornAF::depDtGerFinExit);
     // after the dates, whose change sets the box
     s->chbCoincPer->SetChecked(criteria.value(kCoincide).toBool());
-    setDate(s->depDtConcIni, criteria.value(kConclusionFrom).toString());
-    s->depDtConcIniExit(s->depDtConcIni);
-    setDate(s->depDtConcFin, criteria.value(kConclusionTo).toString());
-    s->depDtConcFinExit(s->depDtConcFin);
+    applyDate(s, criteria, kConclusionFrom, s->depDtConcIni, &TfrmRelacFornAF::depDtConcIniExit);
+    applyDate(s, criteria, kConclusionTo, s->depDtConcFin, &TfrmRelacFornAF::depDtConcFinExit);
 
     applyBoxes(s, criteria.value(kSituations), situationBoxes);
     applyBoxes(s, criteria.value(kSendingTypes), sendingBoxes);
 
-    const QList<QPair<QString, TMaskEdit *>> products = {{kProductFrom, s->medProdutoInicial},
-                                                         {kProductTo, s->medProdutoFinal}};
-    for (const auto &[key, edit] : products) {
+    // Each end of the range with the handler that leaving its edit runs.
+    struct ProductEnd
+    {
+        QString key;
+        TMaskEdit *edit;
+        ExitHandler onExit;
+    };
+    const ProductEnd products[] = {
+        {kProductFrom, s->medProdutoInicial, &TfrmRelacFornAF::medProdutoInicialExit},
+        {kProductTo, s->medProdutoFinal, &TfrmRelacFornAF::medProdutoFinalExit},
+    };
+    for (const auto &[key, edit, onExit] : products) {
         const QString code = criteria.value(key).toString();
         edit->SetText(code);
         // An empty end stays empty, with neither lookup nor exit handler.
@@ -519,14 +532,11 @@
         // Holds the text as the edit took it, in a variable of its own, so the edit keeps its text
         // whatever the lookup does with this one. The message quotes the code as the file gave it.
         QString probe = edit->Text();
-        // Looked up before the exit handler runs, so an unknown product is reported under its own
-        // key.
+        // Looked up before the exit handler runs, so an unknown product gets a message that quotes
+        // its code; a refusal by the handler names the key alone.
         if (!Tabvalid::ValidEx(s->dtsProduto__, TPictType::ptProduto, probe, TValidOptions(),
                                QString(), false))
             throw ECriteria(key, QStringLiteral("não há produto %1 na consulta da tela").arg(code));
-        if (edit == s->medProdutoInicial)
-            s->medProdutoInicialExit(edit);
-        else
-            s->medProdutoFinalExit(edit);
-    }
-}
+        leaveEdit(s, key, edit, onExit);
+    }
+}
